The integration tests cover an orderly shutdown of the data server, but not a crash. Nothing checks that a batch reported as applied is still in the database after the server process is killed and started again on the same data, or that a batch that failed leaves no row behind. Nor do we check what the client reports while a killed server is gone, and whether the same client can log in and write once it is back. Shops depend on both, so please cover them. The existing tests must keep their checks, and the new ones should be skipped when the server program is not built.

The integration tests already end a server in one way: DataServerShutdown sends the stop signal and follows the announcement of the shutdown. A crash is a different event, because a killed process announces nothing and finishes nothing. Two promises matter then. What the server confirmed must still be stored when it runs again, and the client must describe the silence as a server it cannot reach, not as a refusal or a busy server.

TDataServerProcess already offers what such tests need. Kill sends SIGKILL and keeps the port reserved, and Restart launches the program again on the same data folder, settings and port. I therefore need no new support code outside this file, only tests that use these two functions and check the database and the client's messages afterwards.

The tests cannot run on the server that the DataServer suite shares. Killing it would take away the server that unrelated tests use, and a failed restart would leave the tests that follow without one. DataServerTls and DataServerShutdown already start a server of their own for similar reasons, so the crash tests belong beside them, with a new server for each test.

Those two fixtures contain the same SetUp, character for character: it skips with kNotBuilt when DataServerPath() is empty. A third copy would be the wrong way to add a third fixture. I move the check into a base fixture, OwnDataServer, and derive all three from it. The names DataServerTls and DataServerShutdown stay, so any test filter that selects them still works, and so does the skip reason they print.

The crash fixture does more in its SetUp than skip, and here there is a trap. GTEST_SKIP returns from the function that contains it, so when the derived SetUp calls the base version, control comes back even after a skip. Without a further check, the derived SetUp would go on to start a program that does not exist and turn a skip into a failure. I therefore test IsSkipped() right after the base call and return.

Logging in is the next piece to share. LoggedIn creates a client, logs it in with the firm's password and runs the user check that makes the session act for the administrator. It is tied to FServer of the shared suite and always returns a new client. After a crash I want the same client object to log in again, because that is what a running program does. I move the login and the user check into LogIn, which takes a client and a server, and LoggedIn calls it. The expectations stay EXPECT: a fatal assertion would leave only the helper, not the test that called it.

I do not assert anything about the old token after the restart. Whether sessions outlive the process is the server's decision, and nothing I rely on here settles it. A test that demanded either answer would fix a detail by guesswork. Logging in again is correct in both cases.

The row count is the other shared piece. In BatchIsAllOrNothing it is a lambda that captures the client and gives -1 when the query fails, so that a broken query cannot pass for an absent row. The crash tests need that distinction even more, since a server that did not come back properly would make each query fail. I turn the lambda into RowsWithId with the client as a parameter. For ID 100 after the rolled-back batch, the old call count(100) and the new call RowsWithId(*client, 100) both give 0, and both give -1 if the query itself fails.

The first crash test runs two batches before the kill. One inserts row 101 and sets its V_INTEGER to 5, and it must report success. The other inserts row 100 and then row 1, which the demo data already has, so it must fail. After Kill, Restart and a new login, row 101 must be present with V_INTEGER equal to 5, and the count for ID 100 must be 0. Reading the value 5, and not just the presence of the row, shows that the second statement of the batch was stored along with the first.

At present, a server that confirmed the batch before the data was safely committed would still pass BatchIsAllOrNothing, because that test asks the same running process for row 101 and gets a count of 1. With the new test, the same server would come back without row 101, and the assertion that the reply holds one row would fail. That is the gap in concrete terms.

The second crash test looks at the client while the server is gone. A query and an insert of row 102 must both fail with a text that IsTransportErrorText recognises. For the query I also require that IsDatabaseUnreachableText and IsServerBusyText say no, because both describe a server that does answer. I use these predicates instead of comparing the whole message, since the detail of a refused connection probably comes from the transfer library and may differ between versions.

The health probe must raise EServerNotAvailable, which its declaration names as the only alternative to true. The heartbeat must fail without ServerShuttingDown set. This last check separates a crash from the orderly case, where the heartbeat succeeds and carries that flag. The back-off between attempts is replaced by a Sleep hook that returns at once, as the shutdown test does, so that retries cost no waiting time.

After the restart, the second test first compares the address with the one noted before the kill, because a client that keeps its base URL can only recover if the address is unchanged. Then the same client logs in, finds no row 102, sends the insert again and finds exactly one. The count of 0 in between matters: it shows that the insert reported as failed really did not reach the database, so repeating it is safe here.

I leave out a kill in the middle of a running batch. Whether the commit happened before the signal arrived would depend on timing, so either outcome could be correct and the test could only be loose or unreliable. I also need no clean-up of rows 101 and 102, since each crash test has its own data folder that disappears with the server object. The comment at the head of the file says that the server is started for each suite, which does not describe the tests with their own server, so I correct it as well.

@@ -1,4 +1,5 @@
-// Against the real data server, started as a child process for each suite.
+// Against the real data server, started as a child process: once for the DataServer suite, and
+// anew for each test that needs a certificate, a shutdown or a crash of its own.
 
 #include "TovrinUtils/Components/kvtClient/kvtClient.IndyHttp.h"
 
@@ -30,9 +31,41 @@
     "WITH RECURSIVE R (N) AS (SELECT 1 FROM RDB$DATABASE UNION ALL SELECT N + 1 FROM R WHERE N < 200) "
     "SELECT N, 'row text that repeats' AS T FROM R");
 
-// Shown as the skip reason by both fixtures below that start their own server.
+// Shown as the skip reason by the fixtures below that start their own server.
 const char kNotBuilt[] = "the dataserver program is not built yet (expected in this build's Platform/DataServer; "
                         "build the target dataserver)";
+
+// Base of the fixtures whose tests start a server of their own. A skip in SetUp keeps googletest
+// from running the test body, so a missing server program is reported as skipped and not as
+// failed.
+class OwnDataServer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (DataServerPath().isEmpty())
+            GTEST_SKIP() << kNotBuilt;
+    }
+};
+
+// Logs AClient in to the demo firm of AServer and makes the session act for its administrator.
+void LogIn(TIndySQLClient &AClient, const TDataServerProcess &AServer)
+{
+    const TAuthResult result = AClient.Login(kFirmLogin, AServer.Password(kFirm));
+    // EXPECT rather than ASSERT, because a fatal assertion would leave only this function and not
+    // the test that called it. After a failed login the test goes on with the failure already
+    // recorded.
+    EXPECT_TRUE(result.Success) << result.ErrorMessage.toStdString();
+    EXPECT_EQ(IndyHttpTest::UserCheckResult(AClient.ExecuteSQLAsJSON(AServer.UserCheckSql())), u"OK");
+}
+
+// Gives -1 when the query itself fails, so that a broken query cannot pass for "no such row" in a
+// check for 0.
+qint64 RowsWithId(TIndySQLClient &AClient, int AId)
+{
+    const TSQLClientResult r = AClient.ExecuteSQL(QStringLiteral("SELECT COUNT(*) AS C FROM DEMO_VALUES WHERE ID = ?"),
+                                                  {Rtl::TVariant(AId)});
+    return r.Success ? r.Data->At(0).Find("C")->AsInt64() : -1;
+}
 
 // Tests of this fixture talk to the one server held in FServer, so rows, sessions and workstations
 // that a test leaves behind stay visible to the tests after it. Each test takes a fresh client
@@ -45,12 +78,7 @@
         // The user name is left empty here; after Login the client reports the login name as its
         // own, which LoginRefreshAndLogout checks.
         auto client = std::make_unique<TIndySQLClient>(FServer->Url(), QString(), kFirm);
-        const TAuthResult result = client->Login(kFirmLogin, FServer->Password(kFirm));
-        // EXPECT rather than ASSERT, because googletest's fatal assertions work only in functions
-        // that return void. After a failed login the helper therefore still returns a client, and
-        // the test goes on with the failure already recorded.
-        EXPECT_TRUE(result.Success) << result.ErrorMessage.toStdString();
-        EXPECT_EQ(IndyHttpTest::UserCheckResult(client->ExecuteSQLAsJSON(FServer->UserCheckSql())), u"OK");
+        LogIn(*client, *FServer);
         return client;
     }
 
@@ -184,14 +212,7 @@
     ASSERT_TRUE(failed.Data.has_value());
     ASSERT_EQ(failed.Data->Count(), 1);
     EXPECT_EQ(failed.Data->At(0).Find("index")->AsInt64(), 1);
-    // Gives -1 when the query itself fails, so that a broken query cannot pass for "no such row"
-    // in the check for 0.
-    const auto count = [&](int AId) {
-        const TSQLClientResult r = client->ExecuteSQL(QStringLiteral("SELECT COUNT(*) AS C FROM DEMO_VALUES WHERE ID = ?"),
-                                                      {Rtl::TVariant(AId)});
-        return r.Success ? r.Data->At(0).Find("C")->AsInt64() : -1;
-    };
-    EXPECT_EQ(count(100), 0);
+    EXPECT_EQ(RowsWithId(*client, 100), 0);
 
     // The update needs the row that the insert before it creates, so the batch succeeds in full
     // only if the statements run in the order given.
@@ -201,7 +222,7 @@
     EXPECT_EQ(applied.RowsAffected, 2);
     ASSERT_TRUE(applied.Data.has_value());
     EXPECT_EQ(applied.Data->Count(), 2);
-    EXPECT_EQ(count(101), 1);
+    EXPECT_EQ(RowsWithId(*client, 101), 1);
     // Row 101 was really committed. Removing it returns the shared table to its former content for
     // later tests.
     EXPECT_TRUE(client->ExecuteSQL(QStringLiteral("DELETE FROM DEMO_VALUES WHERE ID = 101")).Success);
@@ -262,17 +283,8 @@
     EXPECT_TRUE(client->SendDisconnect());
 }
 
-// Not built on DataServer, because the test needs a server started with its own certificate. A
-// skip in SetUp keeps googletest from running the test body, so a missing server program is
-// reported as skipped and not as failed.
-class DataServerTls : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        if (DataServerPath().isEmpty())
-            GTEST_SKIP() << kNotBuilt;
-    }
-};
+// Not built on DataServer, because the test needs a server started with its own certificate.
+class DataServerTls : public OwnDataServer {};
 
 TEST_F(DataServerTls, TrustedCertificateConnectsAndStrangerIsRefused)
 {
@@ -303,14 +315,7 @@
 
 // The test shuts its server down, so it starts one of its own and does not end a server that other
 // tests use.
-class DataServerShutdown : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        if (DataServerPath().isEmpty())
-            GTEST_SKIP() << kNotBuilt;
-    }
-};
+class DataServerShutdown : public OwnDataServer {};
 
 TEST_F(DataServerShutdown, HealthAndHeartbeatAnnounceTheShutdown)
 {
@@ -352,4 +357,83 @@
     server.Stop();
 }
 
+// Each test kills its server as a crash would and starts it again on the same data and port. The
+// data folder goes with the server, so the tests need not remove their rows.
+class DataServerCrash : public OwnDataServer {
+protected:
+    void SetUp() override
+    {
+        OwnDataServer::SetUp();
+        // The skip left only the SetUp of the base.
+        if (IsSkipped())
+            return;
+        ASSERT_TRUE(FServer.Start()) << FServer.Error().toStdString();
+        FClient = std::make_unique<TIndySQLClient>(FServer.Url(), QString(), kFirm);
+        TTransportHooks hooks;
+        // Retries against the dead server do not wait.
+        hooks.Sleep = [](int) {};
+        FClient->SetHooks(hooks);
+        LogIn(*FClient, FServer);
+    }
+
+    TDataServerProcess FServer;
+    std::unique_ptr<TIndySQLClient> FClient;
+};
+
+TEST_F(DataServerCrash, AppliedBatchSurvivesAndFailedBatchLeavesNothing)
+{
+    const TSQLClientResult applied = FClient->ExecuteBatch(
+        {QStringLiteral("INSERT INTO DEMO_VALUES (ID) VALUES (101)"), QStringLiteral("UPDATE DEMO_VALUES SET V_INTEGER = 5 WHERE ID = 101")});
+    ASSERT_TRUE(applied.Success) << applied.ErrorMessage.toStdString();
+    // A demo row already has ID 1, so this batch is rolled back.
+    const TSQLClientResult failed = FClient->ExecuteBatch(
+        {QStringLiteral("INSERT INTO DEMO_VALUES (ID) VALUES (100)"), QStringLiteral("INSERT INTO DEMO_VALUES (ID) VALUES (1)")});
+    EXPECT_FALSE(failed.Success);
+
+    ASSERT_TRUE(FServer.Kill());
+    ASSERT_TRUE(FServer.Restart()) << FServer.Error().toStdString();
+    // Whether the old session outlives the process is left open here.
+    LogIn(*FClient, FServer);
+
+    EXPECT_EQ(RowsWithId(*FClient, 100), 0);
+    const TSQLClientResult kept = FClient->ExecuteSQL(QStringLiteral("SELECT V_INTEGER FROM DEMO_VALUES WHERE ID = 101"));
+    ASSERT_TRUE(kept.Success) << kept.ErrorMessage.toStdString();
+    ASSERT_TRUE(kept.Data.has_value());
+    ASSERT_EQ(kept.Data->Count(), 1);
+    // The value comes from the batch's second statement.
+    EXPECT_EQ(kept.Data->At(0).Find("V_INTEGER")->AsInt64(), 5);
+}
+
+TEST_F(DataServerCrash, KilledServerIsUnreachableUntilItIsBack)
+{
+    const QString url = FServer.Url();
+    const QStringList insert{QStringLiteral("INSERT INTO DEMO_VALUES (ID) VALUES (102)")};
+    ASSERT_TRUE(FServer.Kill());
+
+    const TSQLClientResult query = FClient->ExecuteSQL(QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
+    EXPECT_FALSE(query.Success);
+    EXPECT_TRUE(IsTransportErrorText(query.ErrorMessage)) << query.ErrorMessage.toStdString();
+    // Both of these would mean that the server did answer.
+    EXPECT_FALSE(IsDatabaseUnreachableText(query.ErrorMessage)) << query.ErrorMessage.toStdString();
+    EXPECT_FALSE(IsServerBusyText(query.ErrorMessage)) << query.ErrorMessage.toStdString();
+    const TSQLClientResult lost = FClient->ExecuteBatch(insert);
+    EXPECT_FALSE(lost.Success);
+    EXPECT_TRUE(IsTransportErrorText(lost.ErrorMessage)) << lost.ErrorMessage.toStdString();
+    EXPECT_THROW(FClient->CheckServerAvailable(5000), EServerNotAvailable);
+    // Unlike an orderly shutdown, a crash is not announced.
+    const THeartbeatResult beat = FClient->SendHeartbeat(QString());
+    EXPECT_FALSE(beat.Success);
+    EXPECT_FALSE(beat.ServerShuttingDown);
+
+    ASSERT_TRUE(FServer.Restart()) << FServer.Error().toStdString();
+    // The client keeps its address, so it finds the server again only at the same one.
+    ASSERT_EQ(FServer.Url(), url);
+    LogIn(*FClient, FServer);
+    // The insert reported as failed was not stored, so sending it again is safe.
+    EXPECT_EQ(RowsWithId(*FClient, 102), 0);
+    const TSQLClientResult again = FClient->ExecuteBatch(insert);
+    EXPECT_TRUE(again.Success) << again.ErrorMessage.toStdString();
+    EXPECT_EQ(RowsWithId(*FClient, 102), 1);
+}
+
 } // namespace
